Closing the ČNB rates window while a download is running does not stop the import. When the bank's answer arrives, the currency list is still updated, the user may be asked about adding currencies, and a failed download still raises an error message, all from a window that is no longer on screen. Someone who closes the window expects the download to be abandoned. A download that was under way when the window was closed should store nothing, ask nothing and report nothing. Downloads in a window that stays open, and imports completed before closing, must behave as they do now.

The problem is in download(). It calls download_rate_file and waits for the result, and that call keeps the event loop turning while it waits. User input is therefore probably still delivered to the window. The two source buttons are disabled for that time, but nothing prevents the window itself from being closed, whether by its close button, the title bar or Escape.

Closing the dialog hides it and ends its modal run, but it does not unwind the stack. download() is still waiting inside its nested event loop, so exec() in import_cnb_rates cannot return yet. When the transfer ends, download() restores the cursor, the buttons and the label. It then looks only at result.ok(), and nothing in it asks whether the user has closed the window in the meantime.

Suppose the list holds EUR at 24.100 and the bank's file says 24.285. The user starts the download and closes the window after two seconds, and a valid file arrives a second later. With the present lines, result.ok() is true and import_rates(result.body) runs. The user may be asked about currencies the database lacks, 24.285 is stored, and import_cnb_rates returns true. With the new check, download() returns before it reaches import_rates. EUR stays at 24.100, no question appears, and import_cnb_rates returns false unless an earlier import in the same window had already set m_changed.

The failing case has the same cause. If the transfer times out after the window is closed, result.error is not empty, and the present code shows a "Chyba" warning about a download the user has already given up. The new check therefore has to stand before the result.ok() test and not just before the import. It comes after the cursor, buttons and label are restored, because the override cursor belongs to the whole application and has to be released on every way out.

To know that the window was closed, I listen to QDialog::finished for the duration of the download. Accepting and rejecting the dialog both emit it, and closing a visible dialog from the title bar goes through reject, so one signal covers all the ways of closing. I put the connection in a small local class, CloseWatch, which sets its flag when the signal arrives and disconnects in its destructor. The disconnect matters because the lambda captures the watch, which lives on the stack of download(), and the dialog can still emit finished long after download() has returned.

The obvious shorter test is isVisible() after the transfer, but it gives the wrong answer for a window that was never shown. Code that constructs the dialog and calls download() directly, as a test probably does, would then have every download dropped. QDialog::result() does not work either, because it is zero both for a rejected dialog and for one that has not finished. The signal reports exactly the event that matters, so an unshown window keeps importing as it does today.

I also considered preventing the close while the transfer runs. Disabling the close button would leave the title bar and Escape working, and blocking those would need an override or an event filter. It would also make the user wait for a slow server in a window they want to leave. Treating the close as abandoning the download matches what the user means and needs no change to the class declaration.

This does not make the transfer itself end sooner. download_rate_file takes only an address and a timeout, so exec() returns once the call has finished or run into download_timeout_ms, just as it does now. The wait cursor stays until then, which is accurate because the command is still busy. The window object is safe during that time, since it lives on the stack of import_cnb_rates and is destroyed only after exec() returns. I want to state this next to that exec() call, because it is the reason changed() can still be trusted afterwards.

An import completed before the close is not affected. If the user reads a file successfully, then starts a download and closes the window, m_changed is already true and the abandoned download does not touch it. The caller, which acts on the returned value, still learns that the list was changed. Each call to download() creates its own CloseWatch with the flag at false, so a close from an earlier run cannot cancel a later download.

A test can schedule reject() with a short timer so that it fires while download() waits on a slow local source, with a recording message handler installed. It should check that changed() stays false, the stored rates are unchanged and the handler received nothing. The same test with a failing source should also record no message. A third case should leave the window alone, without ever showing it, and check that the rates are still imported, which would catch anyone replacing the signal with a visibility test.

@@ -3,6 +3,8 @@
  * user picks, and hands the bytes to import_rates. import_rates parses the text and asks whether
  * to add currencies the database lacks. It then writes the rates through dbAPI and, once they are
  * stored, sets m_changed and refills the in-memory result set through show_update.
+ * A download that is still running when the user closes the window is abandoned: its result is
+ * dropped without a message, and import_rates never sees it.
  * import_cnb_rates runs the window modally and reports m_changed to its caller.
  */
 #include "masterdata/ui/fcnbrates.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,29 @@
         return QStringLiteral("beze změny");
     return {};
 }
+
+// Notices that a dialog is closed while a call that keeps the event loop turning runs inside
+// one of its functions. Closing only hides the dialog then; the function goes on when the call
+// returns and has to ask closed() before it acts for a user who has left.
+class CloseWatch {
+public:
+    // finished comes for accept and reject alike, so every way of closing counts. A dialog that
+    // was never shown does not count as closed, which a test of isVisible() would get wrong.
+    explicit CloseWatch(const QDialog *dialog)
+        : m_link(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    // The dialog may outlive the watch, so the slot that writes m_closed must go with it.
+    ~CloseWatch() { QObject::disconnect(m_link); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -135,6 +161,9 @@
 
 void Tfm_cnbrates::download()
 {
+    // The download keeps the event loop turning, so the user can close the window before the
+    // bank has answered.
+    const CloseWatch watch(this);
     // The old label text is restored after the call, so a failed download leaves the previous date
     // on view; on success show_update replaces it.
     const QString before = m_date->text();
@@ -149,6 +178,11 @@
     m_download->setEnabled(true);
     m_file->setEnabled(true);
     m_date->setText(before);
+    // Closing the window gave the download up: neither its rates nor its error concern the user
+    // any more. The check follows the restoring above, because the override cursor belongs to the
+    // whole application.
+    if (watch.closed())
+        return;
     if (!result.ok()) {
         show_message(QStringLiteral("Chyba"), result.error, mbIconWarning, false,
                      help_currency_list);
@@ -263,6 +297,9 @@
 bool import_cnb_rates(QWidget *parent, const QUrl &address)
 {
     // The window lives on the stack for its modal run, and changed() is read after exec returns.
+    // When the user closes the window during a download, exec returns only once the download call
+    // is over, so the window outlives it. The abandoned download leaves changed() as it was, and
+    // an import completed earlier in the same window is still reported.
     Tfm_cnbrates window(address, parent);
     window.exec();
     return window.changed();
